The generated Latin and Cyrillic text for the UTF-8 converter tests never contains U+FEFF or U+FFFE, although the converter promises to drop both. So neither the test that cuts this text at every byte and window offset nor the one that plants bad bytes in it shows that a dropped mark leaves the neighbouring letters intact. Both tests should also run on text with these marks next to the groups of letters, once in front of each group and once behind it. The text without marks must stay covered, and a failure should tell which variant it came from.

`LatinAndCyrillic` builds runs of plain letters from zero to 35 long, puts one of four groups of letters behind each run, and adds one euro sign and one four-byte printer symbol. Every one of these letters yields at least one UTF-16 unit. The contract of `UTF8ToUTF16` has one more kind of sequence: U+FEFF and U+FFFE are well-formed three-byte sequences that yield no unit at all. This text never contains them, so the two tests that use it say nothing about them.

That matters because a dropped mark is the case where input and output move apart differently from everywhere else. The decoder has to consume three bytes and write nothing, and then continue with the right byte. The comment above the cut test speaks of windows, so the decoder probably handles many bytes in one step. A mistake in such a step could depend on where the mark lies in the window and on what stands beside it, which is exactly what the generated text and its `indent` are meant to vary.

I make the marks an option of `LatinAndCyrillic` instead of writing a second generator. A `Marks` enum says whether the text has none, has one in front of each group, or has one behind each group. The two placements give different neighbours. In front of a group, a mark separates the plain run from the first letter of the group. Behind it, a mark follows the group's last letter and usually precedes the next plain run. Adding marks to the existing text unconditionally would be shorter, but it would break up the direct transitions between plain and two-byte letters that are tested today. With `kNone` the generator pushes the same letters in the same order as now.

The mark is chosen with `run / 4 % 2`, while the group is chosen with `run % 4`. If I chose the mark with `run % 2`, groups 0 and 2 would always get U+FEFF and groups 1 and 3 would always get U+FFFE. Dividing by four first lets each group meet both marks. A mark is an ordinary `Letter` with three bytes and empty `units`, so `WholeLettersBefore` should need no special case: a complete mark adds nothing to the expected string, and neither does one that is cut off.

Take `indent` 0. At present the text starts with the bytes C3 A9 61, so a cut after three bytes expects "éa". With `kBehindGroups` it starts with C3 A9 EF BB BF 61. Cuts after two, three, four and five bytes then expect just "é", and only the cut after six bytes expects "éa". A decoder that wrote a unit for the mark, or skipped the wrong number of bytes, would fail on one of these cuts.

The bad-byte test uses `indent` 5, so its text starts with five times "i" and then "é". At present the first "a" is at byte 7, directly behind that letter. With `kBehindGroups` the mark takes bytes 7 to 9 and the "a" is at byte 10. Replacing it with 0x80 must give "iiiiié", which pins down that the decoder notices a fault directly behind a mark. With `kBeforeGroups`, putting 0xE2 in place of the last "i" leaves it in front of 0xEF. That is not a continuation byte, so the result must be "iiii". The table of bad bytes therefore holds for all three variants, and marks themselves are skipped by the existing check for letters longer than one byte.

Both tests loop over `kAllMarks`, so the list of variants stands in one place. In the bad-byte test the text now depends on the variant, so it has to be built inside that loop. The offsets and cuts alone no longer identify a failing text, so I put the numeric value of `marks` into both assertion messages.

The cost is running time, because both tests go through their text three times, and two of the texts are 108 bytes longer. I accept that, since the conversions are pure in-memory work. Sampling offsets or cuts would be faster, but it would weaken the point of trying every one of them.

@@ -104,17 +104,26 @@
   std::vector<size_t> ends;  // where each letter ends in bytes
 };
 
-Letters LatinAndCyrillic(size_t indent) {
+// Where the text has U+FEFF and U+FFFE, which are dropped: nowhere, or one of them in front
+// of or behind each group of letters.
+enum class Marks { kNone, kBeforeGroups, kBehindGroups };
+constexpr Marks kAllMarks[] = {Marks::kNone, Marks::kBeforeGroups, Marks::kBehindGroups};
+
+Letters LatinAndCyrillic(size_t indent, Marks marks) {
   const Letter a{"a", u"a"}, space{" ", u" "}, e{"\xC3\xA9", u"\u00E9"}, u{"\xC3\xBC", u"\u00FC"},
       sz{"\xC3\x9F", u"\u00DF"}, zhe{"\xD0\xB6", u"\u0436"}, ka{"\xD0\xBA", u"\u043A"},
       o{"\xD0\xBE", u"\u043E"}, euro{"\xE2\x82\xAC", u"\u20AC"}, printer{"\xF0\x9F\x96\xA8", u"\U0001F5A8"};
   const std::vector<Letter> groups[] = {{e}, {u, sz}, {zhe, o, ka}, {ka, space, o, space, zhe, o}};
+  const Letter dropped[] = {{"\xEF\xBB\xBF", u""}, {"\xEF\xBF\xBE", u""}};
   Letters l;
   l.letters.assign(indent, Letter{"i", u"i"});
   for (size_t run = 0; run <= 35; ++run) {
     l.letters.insert(l.letters.end(), run, a);
     const auto& group = groups[run % 4];
+    const Letter& mark = dropped[run / 4 % 2];  // each group meets both
+    if (marks == Marks::kBeforeGroups) l.letters.push_back(mark);
     l.letters.insert(l.letters.end(), group.begin(), group.end());
+    if (marks == Marks::kBehindGroups) l.letters.push_back(mark);
     if (run == 17) l.letters.push_back(euro);
     if (run == 29) l.letters.push_back(printer);
   }
@@ -133,31 +142,38 @@
 }
 
 // Every letter at every offset of a window, the text cut at every byte: a letter cut off at the
-// end, or across a window's end, is the end of the text.
+// end, or across a window's end, is the end of the text. A dropped mark, whole or cut off,
+// adds no unit.
 TEST(TextConvert, UTF8ToUTF16LatinAndCyrillicCutAtEveryByteAndOffset) {
-  for (size_t indent = 0; indent < 32; ++indent) {
-    const Letters l = LatinAndCyrillic(indent);
-    for (size_t cut = 0; cut <= l.bytes.size(); ++cut)
-      ASSERT_EQ(Convert(l.bytes.substr(0, cut)), WholeLettersBefore(l, cut)) << indent << " " << cut;
+  for (const Marks marks : kAllMarks) {
+    for (size_t indent = 0; indent < 32; ++indent) {
+      const Letters l = LatinAndCyrillic(indent, marks);
+      for (size_t cut = 0; cut <= l.bytes.size(); ++cut)
+        ASSERT_EQ(Convert(l.bytes.substr(0, cut)), WholeLettersBefore(l, cut))
+            << "marks " << static_cast<int>(marks) << " " << indent << " " << cut;
+    }
   }
 }
 
 // A byte that cannot start a letter, in place of any plain byte: the text ends before it.
 TEST(TextConvert, UTF8ToUTF16StopsAtABadByteAnywhereInARun) {
-  const Letters l = LatinAndCyrillic(5);
   const struct {
     char byte;
     const char* what;
   } bad[] = {{'\x80', "a continuation byte"}, {'\xBF', "a continuation byte"}, {'\xC0', "0xC0"},
              {'\xC1', "0xC1"}, {'\xC3', "a lead before a plain byte"}, {'\xE2', "a long lead before a plain byte"},
              {'\xF5', "0xF5"}, {'\xFF', "0xFF"}};
-  for (size_t i = 0; i < l.letters.size(); ++i) {
-    if (l.letters[i].bytes.size() > 1) continue;
-    const size_t at = l.ends[i] - 1;
-    for (const auto& b : bad) {
-      std::string bytes = l.bytes;
-      bytes[at] = b.byte;
-      ASSERT_EQ(Convert(bytes), WholeLettersBefore(l, at)) << b.what << " at " << at;
+  for (const Marks marks : kAllMarks) {
+    const Letters l = LatinAndCyrillic(5, marks);
+    for (size_t i = 0; i < l.letters.size(); ++i) {
+      if (l.letters[i].bytes.size() > 1) continue;
+      const size_t at = l.ends[i] - 1;
+      for (const auto& b : bad) {
+        std::string bytes = l.bytes;
+        bytes[at] = b.byte;
+        ASSERT_EQ(Convert(bytes), WholeLettersBefore(l, at))
+            << b.what << " at " << at << ", marks " << static_cast<int>(marks);
+      }
     }
   }
 }
